The container tests load each stored form from the beginning of a file that holds just that container. In real files a container usually comes after other data and is followed by more, and nothing here covers that. A load that consumed too many or too few bytes, or that compared a count with the size of the whole file, could go unnoticed.

Please cover arrays, object arrays, matrices, bit arrays and bit matrices loaded one after another behind leading bytes, including where the file stands afterwards. Also cover array, bit array and matrix counts that would fit the whole file but not the rest of it.

The need starts in the FileWith helper. Its constructor takes the bytes, writes them to a file and opens that file with mode 0x8000, and that is all it does. A container loaded from it therefore starts at byte 0. The tests that use it mostly hand over the stored form of one container, so the load begins where the file begins and ends where the file ends.

That arrangement hides a class of mistakes. If a Load consumed one byte too many or too few, the contents could still come out right, because nothing after them depends on the position. In a file with several containers in sequence, the next one would then take its count from the wrong place. The stored forms carry no marker that would reveal the slip, so the position after a load is part of the format just as the bytes are.

The second blind spot is the size check. I know from the headers that AArray, AObjArray and AMatrix compare a count with Remaining, the bytes between the position and the end of the file. When the container starts at byte 0, that number differs from the whole file size only by the few header bytes already read. A check that used the file size by mistake would hardly look different. It takes a sizeable amount of data in front of the container to separate the two.

I give FileWith an optional second argument, start, with a default of 0, and call Seek after opening when it is positive. Existing uses such as FileWith in(bytes) keep compiling and keep standing at the beginning. I considered having each test read and discard the leading bytes itself, but that repeats the same step in several places and makes the setup harder to tell from the load under test. A separate helper would duplicate the temporary folder and its lifetime for the sake of one line.

I do not check what Seek returns inside the constructor. If it failed, the first Load would start at the leading bytes and the position checks that follow would fail, so the problem would surface anyway. Tell gives the position afterwards, and I compare it with plain numbers worked out from the format, in keeping with the hand-written expected bytes.

For AArray I store the shorts 7 and -1 and then an int array holding 6, and put the 5 bytes "head:" in front. The short array takes 4 bytes of count and 4 of elements, so the position must be 13 after it, and the int array brings it to 21. With the present constructor the closest I can get is a file without those 5 bytes. If I include them, the load begins at byte 0 and takes "head" as its count, which is 1684104552 on a little-endian host. With start at 5 it reads the count 2.

AObjArray deserves its own case because its items are loaded by their own method, one by one. The stored array of 2, 10 and 11 is 16 bytes long. With 4 bytes in front, the position should be 20 after it, and 28 after a second array with the single value 77. I load both into the same array c, which also shows that the second load replaces three items with one and does not append.

For AMatrix the int matrix of 88 bytes is followed by the 3 x 3 matrix of doubles, which takes 8 bytes of dimensions and 72 of elements. Behind 3 leading bytes the positions are 91 and 171. Using two element types matters here, since a size computed with the wrong element width would shift the second matrix. I make the second load an ASSERT_EQ, because reading an element of a matrix that failed to load would go through a null pointer.

Bit arrays have a special case worth pinning down: an empty one stores only its count. I put the empty z between two copies of b, with one byte in front. The expected positions are 7, 11 and 17, so the empty array must take exactly 4 bytes. For ABitMatrix I use the constructor that takes a file, as the test already does. The 17 bytes of the 3 x 20 matrix are followed by 9 bytes for a 1 x 3 matrix, and with 2 bytes in front the positions are 19 and 28.

The refused counts get a test of their own. It places 400 zero bytes in front, then the count 100 and one more int, and starts at byte 400. The whole file has 408 bytes, so 100 ints would fit in it, but only 4 bytes follow the count. Load must return 0 and leave the array empty. On its own that result would not prove much, because a short read fails as well. So I also require the position to be 404, which shows that the count was rejected before any element was read.

The matrix version doubles the last 8 bytes, giving 100 rows, 1 column and 8 bytes of data for 400 bytes of elements. Its position must be 408, right behind the two dimensions. For ABitArray, 100 bits need 13 bytes and 4 are left, so I check the return value and the count. I leave its position out, because whether it rejects the count before reading still has to be checked in its implementation, and the test should not fix a detail I have not confirmed.

The remaining risk is whether Tell reports the plain file position straight after a read. AFile works on a descriptor and not a buffered stream, so this is probably the case, and the existing loads already rely on Remaining leaving the position where it was. All of this stays within the tests: the containers and their stored forms are unaffected, and the existing checks remain in place beside the new ones.

@@ -40,10 +40,12 @@
   // Declared before f, so it is destroyed after f and the folder outlives the file object.
   TempDir d;
   AFile f;
-  explicit FileWith(const std::string& bytes) {
+  // The file stands at byte `start`, as it does for a container that was stored after other data.
+  explicit FileWith(const std::string& bytes, int64_t start = 0) {
     std::string p = d.path("l.bin");
     writeAll(p, bytes);
     f.Open(p.c_str(), 0x8000);
+    if (start > 0) f.Seek(start);
   }
 };
 
@@ -177,6 +179,20 @@
   s.Add(7);
   s.Add(-1);
   EXPECT_EQ(storeToBytes([&](AFile& f) { return s.Store(f); }), le32(2) + std::string("\x07\x00\xff\xff", 4));
+
+  // A second array follows the first, and 5 other bytes lie in front. Each Load has to stop right
+  // behind its own elements, or the next one reads its count from the wrong place.
+  AArray<int> n;
+  n.Add(6);
+  std::string bytes = storeToBytes([&](AFile& f) { s.Store(f); return n.Store(f); });
+  FileWith in("head:" + bytes, 5);
+  AArray<short> s2(in.f);
+  EXPECT_EQ(s2.count(), 2);
+  EXPECT_EQ(in.f.Tell(), 13);
+  AArray<int> n2(in.f);
+  ASSERT_EQ(n2.count(), 1);
+  EXPECT_EQ(n2(0), 6);
+  EXPECT_EQ(in.f.Tell(), 21);
 }
 
 // A stored count that is negative, or larger than what the file holds, is refused before allocation.
@@ -230,6 +246,35 @@
   }
 }
 
+// A count is held against the bytes left behind the position, not against the size of the file.
+// Here 400 bytes lie in front, so 100 items would fit in the whole file but not in what follows.
+TEST(Load, RefusesCountsBeyondWhatIsLeft) {
+  std::string tail = le32(100) + le32(1);
+  std::string bytes = std::string(400, '\0') + tail;
+  {
+    FileWith in(bytes, 400);
+    AArray<int> a;
+    EXPECT_EQ(a.Load(in.f), 0);
+    EXPECT_EQ(a.count(), 0);
+    // Refused at the count: the 4 bytes behind it have not been read.
+    EXPECT_EQ(in.f.Tell(), 404);
+  }
+  {
+    FileWith in(bytes, 400);
+    ABitArray b(5);
+    EXPECT_EQ(b.Load(in.f), 0);
+    EXPECT_EQ(b.count(), 0);
+  }
+  {
+    // 100 rows of 1 column, and only 8 bytes for them.
+    FileWith in(bytes + tail, 400);
+    AMatrix<int> m(2, 2);
+    EXPECT_EQ(m.Load(in.f), 0);
+    EXPECT_EQ(m.lpMatrix(), nullptr);
+    EXPECT_EQ(in.f.Tell(), 408);
+  }
+}
+
 TEST(APtrArray, AutoDeleteFlag) {
   {
     APtrArray<Counted*> a;
@@ -297,6 +342,16 @@
   EXPECT_EQ(c.Load(in.f), 1);
   ASSERT_EQ(c.count(), 3);
   EXPECT_EQ(c(2).v, 11);
+
+  // An array of one object follows the three, and 4 other bytes lie in front.
+  FileWith in2(le32(-9) + bytes + le32(1) + le32(77), 4);
+  EXPECT_EQ(c.Load(in2.f), 1);
+  EXPECT_EQ(c.count(), 3);
+  EXPECT_EQ(in2.f.Tell(), 20);
+  EXPECT_EQ(c.Load(in2.f), 1);
+  ASSERT_EQ(c.count(), 1);
+  EXPECT_EQ(c(0).v, 77);
+  EXPECT_EQ(in2.f.Tell(), 28);
 }
 
 TEST(AMatrix, ResizeAssignAndFileForm) {
@@ -340,6 +395,16 @@
   AMatrix<int> back;
   EXPECT_EQ(back.Load(in2.f), 1);
   EXPECT_EQ(back(2, 3), 13);
+
+  // The matrix of doubles follows the one of ints, and 3 other bytes lie in front: 3 + 88 + 80.
+  std::string dBytes = storeToBytes([&](AFile& f) { return d.Store(f); });
+  FileWith in3("abc" + bytes + dBytes, 3);
+  EXPECT_EQ(back.Load(in3.f), 1);
+  EXPECT_EQ(in3.f.Tell(), 91);
+  AMatrix<double> dBack;
+  ASSERT_EQ(dBack.Load(in3.f), 1);
+  EXPECT_EQ(dBack(2, 2), 2.0);
+  EXPECT_EQ(in3.f.Tell(), 171);
 }
 
 TEST(ASort, SortAndSearch) {
@@ -427,6 +492,18 @@
   EXPECT_EQ(back(0), 1);
   EXPECT_EQ(back(9), 1);
   EXPECT_EQ(back.GetMarks(), 2);
+
+  // The empty array in the middle takes the 4 bytes of its count and no more.
+  std::string three = storeToBytes([&](AFile& f) { b.Store(f); z.Store(f); return b.Store(f); });
+  FileWith in3("x" + three, 1);
+  EXPECT_EQ(back.Load(in3.f), 1);
+  EXPECT_EQ(in3.f.Tell(), 7);
+  EXPECT_EQ(back.Load(in3.f), 1);
+  EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(in3.f.Tell(), 11);
+  EXPECT_EQ(back.Load(in3.f), 1);
+  EXPECT_EQ(back.GetMarks(), 2);
+  EXPECT_EQ(in3.f.Tell(), 17);
 }
 
 TEST(ABitMatrix, RowsAreBytePaddedAndStored) {
@@ -450,6 +527,19 @@
   EXPECT_EQ(back.Rows(), 3);
   EXPECT_EQ(back(1, 19), 1);
 
+  // A matrix of 1 x 3 bits follows, 9 bytes long, and 2 other bytes lie in front.
+  ABitMatrix low(1, 3);
+  low(0, 2, 1);
+  std::string lowBytes = storeToBytes([&](AFile& f) { return low.Store(f); });
+  FileWith in2("xy" + bytes + lowBytes, 2);
+  ABitMatrix first(in2.f);
+  EXPECT_EQ(first.Rows(), 3);
+  EXPECT_EQ(in2.f.Tell(), 19);
+  ABitMatrix second(in2.f);
+  ASSERT_EQ(second.Rows(), 1);
+  EXPECT_EQ(second(0, 2), 1);
+  EXPECT_EQ(in2.f.Tell(), 28);
+
   ABitMatrix e;
   int r = 1;
   EXPECT_EQ(storeToBytes([&](AFile& f) { return e.Store(f); }, &r).size(), 8u);
